`AdmissionRegistry::save` accepts records that `load` then refuses. A reason or other record text that is not valid UTF-8, or a `decided_at` whose RFC 3339 text does not parse back, is handed to the writer unchecked, and afterwards admission.json can no longer be loaded, which puts the good decisions in it out of reach too. Saving such a record should fail with a JSON error that names the package, the version and the offending field, and should leave the file on disk as it was. Registries without such values should save as they do today.

`AdmissionRegistry::save` passes the registry straight to `registry::write_document` and returns whatever that gives. Nothing looks at the values in the records on the way, so the only failures that the function can report are those of writing the file. Whether the resulting document can be read again is not asked.

That matters because `load` is stricter than `save`. It goes through `registry::read_document`, whose text reader is declared to treat bytes that are not UTF-8 as an error, while the JSON writing side leaves it to its caller to make sure that text is UTF-8. `save` is that caller here, and it does not do the check. So one malformed string is probably written as it stands, and the next `load` rejects the whole file, not just the one record.

The malformed string can come from ordinary use. `admit_package_with_policy_basis` takes `reason` and `policy_basis` from its caller and moves them into the record unchanged. The lifecycle command of the CLI passes its `args.reason` on to `certify_package`, and a command line argument is just bytes in whatever encoding the terminal or script uses. Whether the argument parser already rejects non-UTF-8 input still has to be checked, but the registry should not depend on it.

Take a reason of `caf` followed by the single byte 0xE9, which is "café" in Latin-1, for package `a.b.c` version `1`. Under the present lines `save` hands it to the writer, and in the file the byte 0xE9 is followed by the closing quotation mark 0x22. In UTF-8, 0xE9 starts a three-byte sequence and 0x22 is no continuation byte, so the next `load` fails with an io error. Every command that loads the registry first is then stuck until somebody repairs the file by hand.

With the new lines, `save` runs `check_storable` on each record before `write_document` is called. For that reason, `utf8_sequence_length` reaches the last byte, picks a length of 3, finds only one byte left and returns 0, so `is_utf8` is false. The caller gets `json error: admission record a.b.c v1: `reason` is not valid UTF-8`, and the file on disk keeps its earlier content because the writer is not reached.

`decided_at` has the same mismatch in a rarer form. The time formatter writes a year outside 0000 to 9999 with its own digits, but the parser refuses such a year. An instant with `seconds` equal to 253402300800 is the start of the year 10000; today it is written as `10000-01-01T00:00:00Z`, which the JSON reader for instants cannot accept. `support::time::now()` does not produce such an instant, but the registry can also be built from a vector of records or filled through `upsert`, so the value can get in without passing through admission.

For the time I prefer a round trip to a range comparison. `reads_back` formats the instant in the Zulu style, which is the style that the JSON form uses, parses the text and compares the result with the original. That keeps the year limits in the time module instead of copying two large second counts into this file. It also catches a `nanos` value that does not survive the trip, which is why the error text says that the field cannot be read back and does not speak of years.

The same idea is tempting for the whole document: write it to a string, read it with a `json::Reader` and compare. I decide against it because the UTF-8 check is declared on the file reading function and not on the JSON reader, so such a trip could pass while `load` still fails. It would also report a line and column in text that was never stored, which helps the user less than a package and a field name.

Another option is to reject the text at admission, inside `admit_package_with_policy_basis`. Its error type, `AdmitError`, has only the `Inventory` kind, so a bad reason would have to pose as an inventory failure. It would also miss records that arrive through the constructor or `upsert`. Checking in `save` covers every route to the file, and I add a sentence to the comment of the admission function so that nobody assumes the check happens there.

Replacing the bad bytes with U+FFFD would let the save go through, but it changes what the user recorded without saying so. A reason or policy basis is there to be read later as it was given, and a policy basis may be compared with an expected name. Refusing is more honest, and the user can simply run the command again with proper text.

The UTF-8 check has to be as strict as the usual definition, or it lets through text that the reader refuses. So the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF, and the leads 0xC0, 0xC1 and everything from 0xF5 up are rejected outright. Empty text is valid, which matters because some existing callers certify with an empty reason. Control characters and quotation marks are valid UTF-8 and pass as well, since JSON escapes them.

All five string members are checked, not just the two that callers type in. The id, version and digest normally come from the inventory, which is probably read under the same UTF-8 rule, but a registry built from a vector can hold anything. A small table of key and member pointer, placed next to `kAdmissionRecord`, keeps the loop short and gives the error the same key that appears in the file. A new string field has to be entered in both tables, and the comment says so.

For the error I use `Kind::Json`, because the record has no usable JSON form and no system call failed. `message()` prints only `text` for that kind, so the text itself has to carry the id and version; I also fill `package_id` and `version` in the error for code that inspects it. Until now the text under this kind has been the JSON reader's, so a short comment in `message()` notes the second source. Callers that already report a failed `save` need no change.

A test should first save a good registry, then add a record whose reason ends in 0xE9, and check that `save` fails with `Kind::Json`, that the message names `reason`, and that the file still loads with its earlier records. A second case should do the same for `decided_at` at 253402300800, with 253402300799 accepted as its neighbour. Well-formed two-, three- and four-byte characters should round-trip, and the encoded surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0x80 should be refused.

@@ -3,7 +3,8 @@
  * in a registry stored as a JSON document. Both admit_package and certify_package go through
  * admit_package_with_policy_basis, which takes the identity and digest from the inventory and puts
  * the record in the registry. None of them calls save, so the caller must do so to keep the
- * change. Package activation later looks up these records and goes on only for an admitted one.
+ * change; save refuses texts and times that load could not read back. Package activation later
+ * looks up these records and goes on only for an admitted one.
  */
 #include "zorvane-core/package/admission.hpp"
 
@@ -37,6 +38,21 @@
     field<&AdmissionRecord::policy_basis>("policy_basis"),
 };
 
+// A text member of the record and the key it is stored under.
+struct TextColumn {
+  std::string_view key;
+  std::string AdmissionRecord::*member;
+};
+
+// Every text member of kAdmissionRecord; a text field added there belongs here too.
+constexpr std::array<TextColumn, 5> kTextColumns = {{
+    {"package_id", &AdmissionRecord::package_id},
+    {"version", &AdmissionRecord::version},
+    {"package_digest", &AdmissionRecord::package_digest},
+    {"reason", &AdmissionRecord::reason},
+    {"policy_basis", &AdmissionRecord::policy_basis},
+}};
+
 // The defaults for id and version suit kinds whose message prints only the text.
 std::unexpected<AdmissionError> fail(AdmissionError::Kind kind, std::string text,
                                      std::string_view package_id = {},
@@ -45,6 +61,71 @@
       AdmissionError{kind, std::move(text), std::string(package_id), std::string(version)});
 }
 
+// The length in bytes of the UTF-8 sequence that starts `text`, which must not be empty; 0 when
+// it is malformed. Overlong forms, surrogates and values past U+10FFFF count as malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether the text that JSON stores for `instant` parses to the same instant. A year past 9999,
+// for one, is written but not read.
+bool reads_back(support::time::Instant instant) {
+  const auto parsed =
+      support::time::parse(support::time::format(instant, support::time::Style::Zulu));
+  return parsed.has_value() && *parsed == instant;
+}
+
+// Fails on the first field whose stored form load would refuse. The text names the record,
+// because the message of a Json error prints nothing else.
+std::expected<void, AdmissionError> check_storable(const AdmissionRecord& record) {
+  const auto refuse = [&record](std::string_view key, std::string_view problem) {
+    return fail(AdmissionError::Kind::Json,
+                fmt::format("admission record {} v{}: `{}` {}", record.package_id, record.version,
+                            key, problem),
+                record.package_id, record.version);
+  };
+  for (const TextColumn& column : kTextColumns) {
+    if (!is_utf8(record.*column.member)) return refuse(column.key, "is not valid UTF-8");
+  }
+  if (!reads_back(record.decided_at)) {
+    return refuse("decided_at", "cannot be read back as RFC 3339 text");
+  }
+  return {};
+}
+
 }  // namespace
 
 // The unnamed argument only selects the overload by its type. The span refers to a constant array,
@@ -63,6 +144,7 @@
     case Kind::Io:
       return fmt::format("io error: {}", text);
     case Kind::Json:
+      // The text is the JSON reader's, or that of check_storable for a record save refused.
       return fmt::format("json error: {}", text);
     case Kind::NotFound:
       return fmt::format("admission record not found: {} v{}", package_id, version);
@@ -100,8 +182,15 @@
   return out;
 }
 
+// Checks every record before anything is written: one malformed text would make load refuse the
+// whole file, and with it the decisions on all other packages. On refusal the file is untouched.
 std::expected<void, AdmissionError> AdmissionRegistry::save(
     const std::filesystem::path& path) const {
+  for (const AdmissionRecord& record : records_.items()) {
+    if (auto storable = check_storable(record); !storable) {
+      return std::unexpected(std::move(storable.error()));
+    }
+  }
   return registry::write_document<AdmissionError>(path, *this, Format::kTable);
 }
 
@@ -143,7 +232,8 @@
 }
 
 // Stores the decision as given, without weighing it against an earlier one. The only failure is a
-// package that the inventory lookup does not return.
+// package that the inventory lookup does not return. The reason and the policy basis are taken as
+// they are; if they are not valid UTF-8, it is save that refuses the record.
 std::expected<AdmissionRecord, AdmitError> admit_package_with_policy_basis(
     std::string_view package_id, std::optional<std::string_view> version,
     AdmissionDecision decision, std::string reason, std::string policy_basis,
